The dealings audit misses some mismatches because it compares most facts only by their text, and a boolean or nested value counts there as empty text. A reply can show `false` where the god's rows say `true`, or a nested value where a coupon's row holds plain text, and no fault is reported. A response whose god card is non-empty text, a number, a boolean or a list also passes. These mismatches should be reported, with the actual values in the fault. Replies that show the rows' own values must stay clean, and faults about plain text keep their wording.

The audit compares most facts with `textOf`, which gives text as it is, numbers as decimal text, and an empty string for anything else. That suits a service that mostly writes strings. However, a boolean, an array and an object all come out as the empty string, exactly like a missing key. When both sides of a comparison are of that sort, the audit sees two empty strings and reports nothing.

The responder's card shows this most clearly. The loop in `auditResponder` compares as JSON only when the god's own fact is structured, and otherwise falls back to `textOf`. Suppose his rows hold `true` under some key and the card shows `false`. The present condition compares an empty string with an empty string, so no fault is added. With the new comparison the two JSON values differ, and the existing sentence reports the shown value as `false` and his rows as `true`.

The coupon check has a second hole, because its loop passes over every structured value before comparing anything. Take coupon C1, whose row says "3" under `coupon_status`, and a reply that shows `{"code":"1"}` there. Today the `is_structured` test skips the key and the reply passes. Afterwards the row is found to have that key, the values are compared, and the fault says that C1's `coupon_status` is shown as `"{"code":"1"}"`, the row `"3"`.

I do not want to remove that exemption entirely. The comment says that nested values are passed over, and a reply may attach a nested extra that no coupon row has. So I keep skipping a nested value when the row has no such key, and compare it when the row does. A row that also nests a value under that key is then compared as JSON. This should be harmless for honest replies, because `couponShownTo` returns the coupon as the owner's lists show it.

The simplest alternative is to turn booleans and structured values into text with `dump()` and keep comparing strings. That would weaken the audit in a corner: a shown text "true" would equal a boolean `true`, whereas today the empty string and "true" differ and give a fault. So `sameFact` compares the values themselves as soon as either side is a boolean or structured, and compares by `textOf` otherwise. JSON equality also keeps the present result for structured card facts. Changing `textOf` itself is not an option either, since it is declared in `WorldState.h` and serves the whole program.

A missing key needs care, because `sameFact` also has to work when only one side has the fact. `factIn` returns a null value in that case. A shown `true` against a row without the key therefore compares `true` with null and is a fault. A shown null or empty text against a missing key still goes through `textOf`, gives two empty strings and passes as before. Numbers against their decimal text also stay on the `textOf` path, so a shown 2 still matches "2".

The fault sentences need the same attention. If they kept using `textOf`, a newly found mismatch could read as an empty string against an empty string, which would help nobody. `writtenFact` therefore writes a boolean or structured value as its JSON and leaves everything else to `textOf`. Sentences about plain text and numbers keep their exact wording, which matters because the existing tests search the report for fault texts. A fault that already exists for a boolean shown against text now names `true` instead of an empty string.

The card itself has a related gap. The present loop tests `shown.is_object()` for every key, so a card given as the text "none" or as a list fails the test each time and gives no fault, although the response claims to show the god. I move that test in front of the loop and report such a card once, with its value. A null or empty text card shows nothing about the god, so I leave it unreported, just as a key missing from an object card is skipped. An empty list does get reported, since it is a value of the wrong shape.

The request facts and the journal row's `trade_type` share the same weakness, so they move to `sameFact` too. A request listed with `hours` as `true` while its row has no `hours` passes today and becomes a fault. The amount in the journal row can stay on `textOf`: it is compared with what `textFromCents` writes, such as "12.50", so a boolean there already differs from it.

Tests should pin down a differing boolean in a card, a nested coupon value over a plain row value, a card that is plain text, and a boolean request fact that the row lacks, each with its sentence. On the clean side, they should cover equal booleans, a number against its decimal text, and a nested coupon extra without a counterpart in the row. `WorldCheckReplies.cpp` also runs this audit on replies, so a reply that already has one of these mismatches would now be reported there; that is the purpose of the change.

@@ -20,6 +20,35 @@
 namespace devserver {
 namespace {
 
+// The fact `object` holds under `key`, read in place; null when it holds none.
+const nlohmann::json& factIn(const nlohmann::json& object, const std::string& key)
+{
+    static const nlohmann::json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// Whether textOf would write `fact` as "" although it says something.
+bool lacksText(const nlohmann::json& fact) { return fact.is_boolean() || fact.is_structured(); }
+
+// Whether both objects say the same under `key`: by the text textOf writes, so 2 is the same as
+// "2", but as JSON once either side is a boolean or nested.
+bool sameFact(const nlohmann::json& shown, const nlohmann::json& row, const std::string& key)
+{
+    const auto& left = factIn(shown, key);
+    const auto& right = factIn(row, key);
+    if (lacksText(left) || lacksText(right))
+        return left == right;
+    return textOf(shown, key) == textOf(row, key);
+}
+
+// The fact as a fault writes it: its text, or its JSON when it has none.
+std::string writtenFact(const nlohmann::json& object, const std::string& key)
+{
+    const auto& fact = factIn(object, key);
+    return lacksText(fact) ? fact.dump() : textOf(object, key);
+}
+
 bool showsCoupon(const nlohmann::json& object)
 {
     return object.contains("id") && object.contains("coupon_type") && object.contains("limit_money");
@@ -38,10 +67,14 @@
         return;
     }
     // Goes by the keys of the shown coupon, so a key the reply leaves out is no fault, while one
-    // it adds is compared as well. Nested values are passed over.
-    for (const auto& [key, value] : listed.items())
-        if (!value.is_structured() && textOf(listed, key) != textOf(*row, key))
-            faults.push_back("shows coupon " + id + "'s " + key + " as \"" + textOf(listed, key) + "\", the row \"" + textOf(*row, key) + "\"");
+    // it adds is compared as well. A nested value is passed over where the row has no such key.
+    for (const auto& [key, value] : listed.items()) {
+        if (value.is_structured() && !row->contains(key))
+            continue;
+        if (!sameFact(listed, *row, key))
+            faults.push_back("shows coupon " + id + "'s " + key + " as \"" + writtenFact(listed, key) + "\", the row \"" +
+                             writtenFact(*row, key) + "\"");
+    }
 }
 
 bool showsJournalRow(const nlohmann::json& object)
@@ -83,9 +116,9 @@
     // Amounts are compared as text, so the reply has to write them exactly as textFromCents does.
     if (const auto money = textFromCents(movement->value("cents", Cents{0})); textOf(listed, "money") != money)
         faults.push_back("shows journal row " + id + "'s money as \"" + textOf(listed, "money") + "\", the movement \"" + money + "\"");
-    if (listed.contains("trade_type") && textOf(listed, "trade_type") != textOf(*movement, "trade_type"))
-        faults.push_back("shows journal row " + id + "'s kind as \"" + textOf(listed, "trade_type") + "\", the movement \"" +
-                         textOf(*movement, "trade_type") + "\"");
+    if (listed.contains("trade_type") && !sameFact(listed, *movement, "trade_type"))
+        faults.push_back("shows journal row " + id + "'s kind as \"" + writtenFact(listed, "trade_type") + "\", the movement \"" +
+                         writtenFact(*movement, "trade_type") + "\"");
 }
 
 // Responses are kept out by their "response_id": auditDealings asks this before showsResponse, and
@@ -115,8 +148,8 @@
 {
     // Only facts the reply names are compared, so a shorter listing passes.
     for (const char* key : kRequestFacts)
-        if (listed.contains(key) && textOf(listed, key) != textOf(row, key))
-            faults.push_back("shows " + what + "'s " + key + " as \"" + textOf(listed, key) + "\", the row \"" + textOf(row, key) + "\"");
+        if (listed.contains(key) && !sameFact(listed, row, key))
+            faults.push_back("shows " + what + "'s " + key + " as \"" + writtenFact(listed, key) + "\", the row \"" + writtenFact(row, key) + "\"");
 }
 
 void auditRequest(const WorldState& world, const nlohmann::json& listed, const std::string& viewer, std::vector<std::string>& faults)
@@ -145,10 +178,16 @@
     // Indexing a const object needs the key to exist; showsResponse has checked it for `listed`.
     const auto& shown = listed["god_info_in_response"];
     const auto& rows = (*offer)["god_info_in_response"];
-    // Structured facts have to be equal as JSON, the others only as textOf writes them. Keys the
-    // card lacks are skipped, and so is a card that is not an object.
+    // A null or empty text shows nothing of the god and is no fault; any other value in the card's
+    // place is one.
+    if (!shown.is_object()) {
+        if (const auto written = writtenFact(listed, "god_info_in_response"); !written.empty())
+            faults.push_back("shows " + what + "'s god as \"" + written + "\", which is no card");
+        return;
+    }
+    // Keys the card lacks are skipped.
     for (const auto& [key, fact] : rows.items())
-        if (shown.is_object() && shown.contains(key) && (fact.is_structured() ? shown[key] != fact : textOf(shown, key) != textOf(rows, key)))
+        if (shown.contains(key) && !sameFact(shown, rows, key))
             faults.push_back("shows " + what + "'s god " + key + " as " + shown[key].dump() + ", his rows " + fact.dump());
 }
 
